The maximum frame size can only be changed by code that calls mq_set_max_frame_size. Whoever runs a finished program that must exchange frames above 16 MiB, or wants a tighter bound, has to get it rebuilt. Let the environment variable ORV_MAX_FRAME_SIZE give the starting limit: a decimal number of bytes, optionally followed by K, M or G in either case, within the range the setter accepts. An unset or empty variable keeps today's default. Any other unusable value keeps the default too, with one warning on standard error. A successful mq_set_max_frame_size call still takes precedence.

The limit on frame size is held in _MaxFrameSize, a file-local int initialised with MQ_DEFAULT_MAX_FRAME_SIZE, which is 16 * 1024 * 1024, or 16777216 bytes. Fits compares a byte count with it, mq_max_frame_size returns it, and mq_set_max_frame_size is the only function that assigns it. The setter takes values from 8 to MQ_LIMIT_MAX_FRAME_SIZE, which is 1 << 30, and answers -1 for anything else.

The consequence is that the limit belongs entirely to whoever writes the program. If the author never calls the setter, the person who deploys the program is bound to 16 MiB, even though the library itself is prepared to go up to 1 GiB. The value is a deployment matter: it depends on the data that is exchanged and on how much memory a peer may make the process allocate. Both are often known only where the program runs.

An environment variable suits this, because no function signature changes and no program has to be modified to benefit. A new function would not help, since the program would still have to call it, and it would also need a declaration in the public header. I call the variable ORV_MAX_FRAME_SIZE, after the existing ORV prefix and the wording of the two accessors.

The next question is which source wins when both are present. The header promises that a setter call returning 0 has set the limit, so code that calls mq_set_max_frame_size(1 << 20) must get 1048576 back from mq_max_frame_size whatever the environment says. The variable therefore replaces only the compiled-in starting value. A program that sets its own limit behaves as before, and one that leaves the limit alone becomes adjustable.

When to read the variable matters too. A namespace-scope variable initialised from getenv would run before main, in an unspecified order relative to other translation units, and a bad value would produce its warning at that point as well. I prefer a function, MaxFrameSize, that holds a static local and returns a reference to it. C++ guarantees that the static is initialised exactly once, even if two connection threads make the first call together. The cost on later calls is a small check of whether initialisation has happened.

The setter keeps its order of work: it validates first, then stores. A rejected value returns -1 before the limit is touched, so the limit stays what it was, or what the environment will make it at first use. A valid value goes through the same reference, so the environment is read first and then overridden. As a result, a program with its own limit still prints the warning if the variable is malformed. I accept that, because the variable is wrong either way and the operator should know.

The accepted range should be defined once. Today the comparison with 8 and MQ_LIMIT_MAX_FRAME_SIZE sits inside the setter. I move it into IsMaxFrameSize, which takes an int64_t, so that the setter and the parser cannot drift apart. For the setter's int argument the result is identical: 7 is refused, 8 is accepted, 1 << 30 is accepted and anything above it is refused.

For the syntax, a plain count of bytes is enough in principle, but 33554432 is easy to mistype, so one suffix letter is allowed: K, M or G, in either case, as multiples of 1024. I write the parser by hand instead of using strtoll. That function skips leading blanks and accepts a sign, reports overflow through errno, and would still need a separate check of the text after the number. The digit loop is short and accepts exactly the intended form.

Overflow needs a moment's care. The loop gives up as soon as the number exceeds MQ_LIMIT_MAX_FRAME_SIZE, which is safe because no suffix can make it smaller. The largest number that reaches the multiplication is thus 2 to the power 30, and with G that gives 2 to the power 60, which fits in int64_t. The range check then runs on the product, so the conversion to int only happens for a value already known to be within the limit.

Take ORV_MAX_FRAME_SIZE=32M and a content of 20000000 bytes. Under the present lines the variable is ignored, mq_max_frame_size returns 16777216, and Fits answers false. Under the new lines the parser reads 32, multiplies it by 1048576 and gets 33554432, so mq_max_frame_size returns that number and Fits answers true for the same content.

Now take ORV_MAX_FRAME_SIZE=32MB. The parser reads 32, recognises M, finds a further character and returns -1. StartingMaxFrameSize then calls err_prog_warning and falls back to 16777216, the value the program has today. The values 4 and 2G end the same way, since the first is below 8 and the second is twice the upper bound, whereas 1G is exactly the upper bound and is accepted. An empty variable counts as unset and gives no warning, because a start script often clears a setting that way.

A warning is better than silence here, because an operator who mistypes the size would otherwise see frames refused with no hint of the cause. It is also better than ending the process, since the default is a sound limit. err_prog_warning is documented to write to standard error and return, and its header is already included. Its report buffer is unlocked, however, so a program that reports errors from several threads should probably call mq_max_frame_size once at start-up, which settles the limit before those threads exist. The quoted value is cut to 40 characters, so an overlong one does not crowd out the rest of the message.

The message layer compares an incoming frame's length with mq_max_frame_size() and rejects the frame when it is longer, so the receive side follows the variable without further work. It also means that raising the limit in the sending process alone is not enough: the receiving process needs a sufficient limit as well. The wire format does not change. The comment at the top of the source names _MaxFrameSize, so it has to describe the new starting value, and the public header's remark that the limit is 16 MiB unless the program sets another could later mention the variable too.

Tests should run each environment value in a fresh process, because the variable is read only once. They should pin the default with the variable unset and empty, exact results for 8, 64k, 32M and 1G, and the fallback with its warning for 7, 2G, 32MB, -5, a value with a leading blank and a very long row of digits. One more case should set the variable, call mq_set_max_frame_size with a valid size and expect that size, then call it with 7 and expect -1 with the limit unchanged.

@@ -3,12 +3,14 @@
  * and a count, and handles the buffers' own growth and reading. A buffer's count changes meaning
  * with its phase: while inserting it is the number of bytes written; mq_buf_insert_close then sets
  * size to it; while extracting or receiving it is the number of bytes still to go, taken from
- * offset size minus count. Requested contents are checked against _MaxFrameSize, which can be set
- * within 8 to MQ_LIMIT_MAX_FRAME_SIZE.
+ * offset size minus count. Requested contents are checked against the maximum frame size. It starts
+ * as MQ_DEFAULT_MAX_FRAME_SIZE or, when the environment variable ORV_MAX_FRAME_SIZE holds a usable
+ * size, as that size; mq_set_max_frame_size replaces it within 8 to MQ_LIMIT_MAX_FRAME_SIZE.
  */
 #include "ORVCOMMessageQueue.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ORVCBErrorProcessing.h"
@@ -19,21 +21,89 @@
 const int kDefaultCapacity = 65536;
 const int64_t kGrowthStep = 65536;
 
-int _MaxFrameSize = MQ_DEFAULT_MAX_FRAME_SIZE;
+const int kSmallestMaxFrameSize = 8;
+const char kMaxFrameSizeVariable[] = "ORV_MAX_FRAME_SIZE";
+
+// The range that holds for the environment variable and for mq_set_max_frame_size alike.
+bool IsMaxFrameSize(int64_t iBytes) {
+  return iBytes >= kSmallestMaxFrameSize && iBytes <= MQ_LIMIT_MAX_FRAME_SIZE;
+}
+
+// The number of bytes that a size suffix stands for; 0 for any other character.
+int64_t SuffixUnit(char iSuffix) {
+  switch (iSuffix) {
+    case 'K':
+    case 'k':
+      return int64_t(1) << 10;
+    case 'M':
+    case 'm':
+      return int64_t(1) << 20;
+    case 'G':
+    case 'g':
+      return int64_t(1) << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a decimal number of bytes with at most one suffix: "65536", "64K" and "64k" are the same
+// size. Returns -1 for any other text, blanks and signs included, and for a size out of range.
+int ParseMaxFrameSize(const char* iText) {
+  int64_t bytes = 0;
+  const char* at = iText;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    bytes = bytes * 10 + (*at - '0');
+    // No suffix makes the number smaller, so it is refused here, before more digits can overflow.
+    if (bytes > MQ_LIMIT_MAX_FRAME_SIZE) return -1;
+  }
+  if (at == iText) return -1;
+  if (*at != '\0') {
+    int64_t unit = SuffixUnit(*at);
+    if (unit == 0 || at[1] != '\0') return -1;
+    // At most 2^30 times 2^30, which an int64_t holds.
+    bytes *= unit;
+  }
+  return IsMaxFrameSize(bytes) ? static_cast<int>(bytes) : -1;
+}
+
+// The limit before any call of mq_set_max_frame_size. An empty variable counts as unset; an
+// unusable one is reported and leaves the default.
+int StartingMaxFrameSize() {
+  const char* text = getenv(kMaxFrameSizeVariable);
+  if (!text || *text == '\0') return MQ_DEFAULT_MAX_FRAME_SIZE;
+  int bytes = ParseMaxFrameSize(text);
+  if (bytes < 0) {
+    err_prog_warning(__FILE__, __LINE__,
+                     "%s is \"%.40s\", not a size from %d to %d bytes; using %d\n",
+                     kMaxFrameSizeVariable, text, kSmallestMaxFrameSize,
+                     static_cast<int>(MQ_LIMIT_MAX_FRAME_SIZE),
+                     static_cast<int>(MQ_DEFAULT_MAX_FRAME_SIZE));
+    return MQ_DEFAULT_MAX_FRAME_SIZE;
+  }
+  return bytes;
+}
+
+// The current limit. The environment is read once, at the first use and not before main, so that a
+// warning never depends on the order in which static objects are initialised.
+int& MaxFrameSize() {
+  static int size = StartingMaxFrameSize();
+  return size;
+}
 
 bool Fits(int64_t iBytes) {
-  return iBytes <= _MaxFrameSize;
+  return iBytes <= MaxFrameSize();
 }
 
 }  // namespace
 
 int mq_max_frame_size(void) {
-  return _MaxFrameSize;
-}
-
+  return MaxFrameSize();
+}
+
+// The program's own choice takes precedence over the environment variable.
 int mq_set_max_frame_size(int iBytes) {
-  if (iBytes < 8 || iBytes > MQ_LIMIT_MAX_FRAME_SIZE) return -1;
-  _MaxFrameSize = iBytes;
+  if (!IsMaxFrameSize(iBytes)) return -1;
+  MaxFrameSize() = iBytes;
   return 0;
 }
 
